In the `Vuosi` test, an `ASSERT_*` that fails inside `aloitaPeli` or `tarkistaJoukkueet` ends only that helper. The year is then played on from a broken state, and later failures bury the first one. The messages also do not say which month, team or gladiator was wrong, and a month that stops in the middle of a battle looks like a healing error.

The test should end at the first fatal failure in either helper and report where it happened. An unfinished month should be reported as such, and a missing league match should name its team. Every existing check must stay.

The cause is how GoogleTest implements fatal assertions. `ASSERT_GE` and its relatives record the failure and then execute a `return`, which leaves only the function they are written in. In the test body that ends the test, but `aloitaPeli` and `tarkistaJoukkueet` are separate `void` functions. When either one returns early, the body carries on with the next statement as if the helper had succeeded.

The effect is easy to trace with a value. Suppose team 5 has `tyytyvaisyys` 101 after month 2. Today `ASSERT_LE(j.tyytyvaisyys, 100)` fails and reports 101 against 100, without naming the team or the month. The loop then plays month 3 and calls the helper again, so the same fault can be reported in month after month. With the new lines the output carries the traces "kuukausi 2" and "joukkue 5", and the test ends there.

For the propagation I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which does the same job in more lines and is easier to forget. Turning the helpers into functions that return `bool` would lose the direct assertion messages. A short comment above the helpers states the rule, because nothing in a helper's own code shows that its caller has to cooperate.

For the location I use `SCOPED_TRACE` at three levels: the month in the test body, and the team and the gladiator slot in `tarkistaJoukkueet`. A trace covers all the assertions in its scope, including those in a called helper, so the individual checks do not each need a team number in their message. The one exception is the skill check, where `k` and `c` select a cell of `kyky`. There I add the two indices to the message, since a trace for each cell would be excessive.

An unfinished month needs its own check. `pelaaKuukausiPikakierroksin` limits its battle loop to 50000 passes, so a battle that never ends makes it return quietly with the battle still open. `tarkistaJoukkueet` then most likely fails on `kesto_nyt`, because its comment promises healing only at the month end. If that happens in month 3, the reader sees an endurance mismatch first and the calendar mismatch, 3 against 4, only in the next pass. I therefore assert straight after the month is played that no battle screen is active and that the month has advanced. The expected value is `kuukausi % 12 + 1`, which gives 4 after month 3 and 1 after month 12. That agrees with the calendar check at the top of the loop, so it demands nothing new of a healthy game.

Two array reads also depend on values that are not checked well enough. In `tarkistaJoukkueet` only the sum `j.lkm + j.varatut` is bounded from above. With `lkm` 11 and `varatut` -2 the sum is 9 and passes, yet the slot loop would read past the ten entries of `gladiaattorit`. A separate bound on `lkm` closes that. In the October check, the value from `sarjapaikat` is used directly as a team index, so I assert first that it lies between 1 and `joukkueita`.

The October check also needs to say who is missing a match. It adds up all results of a division, so if one team has only five results, the report is 23 against 24 with the division number. Counting per team gives 5 against 6 with the team's number, and the division total is still compared with 24. The stricter form is safe: a team contributes at most six results, so four teams reach 24 only if each has exactly six.

I leave the `voittoja` bound as it is, because making it exact rests on how the rules count wins, which would have to be checked first. For a sound season the same three seeds should pass as before, since each added condition either follows from a check already made or bounds an index that the test already uses. What deserves a look when this is tried is the failing side: temporarily lowering the `tyytyvaisyys` limit should produce one month's report with its traces and then end the test.

@@ -24,6 +24,8 @@
   SkriptattuEsitys esitys;
   Peli peli{testiluettelot(), esitys, GetParam()};
 
+  // A failing ASSERT_* returns from the helper only. The test therefore calls both
+  // helpers through ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends it.
   void aloitaPeli() {
     esitys.tekstit = {"2", "Ensimmäiset", "Toiset"};
     esitys.kyllaEi = {true, true};
@@ -34,18 +36,23 @@
   void tarkistaJoukkueet() {
     const Maailma& m = peli.maailma;
     for (int16_t t = 1; t <= joukkueita; ++t) {
+      SCOPED_TRACE(::testing::Message() << "joukkue " << t);
       const Joukkue& j = m.joukkueet[t];
       ASSERT_GE(j.lkm, 0);
+      ASSERT_LE(j.lkm, maksimijoukkue);  // the slots read below
       ASSERT_LE(j.lkm + j.varatut, maksimijoukkue);
       ASSERT_GE(j.tyytyvaisyys, 1);
       ASSERT_LE(j.tyytyvaisyys, 100);
       for (int16_t g = 1; g <= j.lkm; ++g) {
+        SCOPED_TRACE(::testing::Message() << "gladiaattori " << g);
         const Gladiaattori& gl = j.gladiaattorit[g];
         ASSERT_GE(gl.moraali, -10.0F);
         ASSERT_LE(gl.moraali, 10.0F);
         ASSERT_EQ(gl.kesto_nyt, gl.kesto);  // healed at every month end
         for (int k = 1; k <= 2; ++k) {
-          for (int c = 0; c <= 7; ++c) ASSERT_LE(gl.kyky[k][c], maksimikyky);
+          for (int c = 0; c <= 7; ++c) {
+            ASSERT_LE(gl.kyky[k][c], maksimikyky) << "kyky " << k << ' ' << c;
+          }
         }
       }
     }
@@ -53,22 +60,33 @@
 };
 
 TEST_P(Vuosi, KuukausiKuukaudeltaJoulukuuhunJaYliVuodenvaihteen) {
-  aloitaPeli();
+  ASSERT_NO_FATAL_FAILURE(aloitaPeli());
   Maailma& m = peli.maailma;
   for (int kuukausi = 1; kuukausi <= 12; ++kuukausi) {
+    SCOPED_TRACE(::testing::Message() << "kuukausi " << kuukausi);
     ASSERT_EQ(m.kuukausi, kuukausi);
     ASSERT_EQ(m.vuosi, 900);
     pelaaKuukausiPikakierroksin(peli, esitys);
-    tarkistaJoukkueet();
+    // An unfinished month has healed nobody yet: it is told before the teams are
+    // checked, or it would look like an error in the healing.
+    ASSERT_FALSE(onTaisteluruutu(peli.vuoro.koodi)) << "taistelu jäi kesken";
+    ASSERT_EQ(m.kuukausi, kuukausi % 12 + 1) << "kuukausi ei vaihtunut";
+    ASSERT_NO_FATAL_FAILURE(tarkistaJoukkueet());
     if (kuukausi == 10) {
       // After the sixth round every division has played its twelve matches.
       for (int16_t d = 1; d <= 4; ++d) {
         int voittoja = 0;
         int otteluja = 0;
         for (int16_t p = 1; p <= 4; ++p) {
-          const Joukkue& j = m.joukkueet[m.sarjapaikat[p][d]];
+          const int16_t t = m.sarjapaikat[p][d];
+          ASSERT_GE(t, 1) << "divisioona " << d << ", paikka " << p;
+          ASSERT_LE(t, joukkueita) << "divisioona " << d << ", paikka " << p;
+          const Joukkue& j = m.joukkueet[t];
           voittoja += j.sarjavoitot;
-          for (int r = 1; r <= 6; ++r) otteluja += j.sarjatulos[static_cast<std::size_t>(r)] != 0 ? 1 : 0;
+          int pelattu = 0;
+          for (int r = 1; r <= 6; ++r) pelattu += j.sarjatulos[static_cast<std::size_t>(r)] != 0 ? 1 : 0;
+          EXPECT_EQ(pelattu, 6) << "divisioona " << d << ", joukkue " << t;
+          otteluja += pelattu;
         }
         EXPECT_EQ(otteluja, 24) << d;
         EXPECT_LE(voittoja, 12) << d;
